When the demo traffic test finds a message whose positions were read wrongly, its failure text stops at the first bad position and does not say which position was meant. A message with too few positions is reported by a bare count, and one with too many does not say that the extra one was not expected. Please have the failure text name each position that is off, missing or extra, together with the one meant, and have it list the meant positions when none was found. The check itself also deserves direct tests, since the verdict on the traffic rests on it.

`Mismatch` compares an `Expectation` with a replay snapshot and returns a reason, or an empty string when the two agree. The part that needs work is its end, where the `positions` text of the snapshot is split at commas and each entry is compared with the position at the same index in `e.positions`.

That loop returns at the first entry it does not like, and the reason holds only the entry and its number. Take an expectation of 51.5 north, 10.25 west and then 52 north, 20 west, and a snapshot that reads "51521/-10250,52000/-19979". The present lines give "reads 51521/-10250 for position 1". Nothing says what was meant, and the second position, which is also off by 21 thousandths of a degree, is not mentioned at all.

The two count errors are reported unevenly. With the same expectation and only "51500/-10250" in the snapshot, the loop ends cleanly and the final return gives "reads 1 positions", without the number that was wanted or the position that is missing. With a third entry, the test `i >= e.positions.size()` fires inside the loop and the text is "reads 53000/-30000 for position 3", which looks exactly like a position read inaccurately. One has to open the template and count to learn that only two were meant.

This matters because the loop exists to help someone who has just changed a decoding rule. Whether one position is off or all of them are, and whether a sign flipped or an entry vanished, is the first thing that person wants to know. The meant value is already in `e.positions` at the moment of failure, so leaving it out saves nothing.

I want one sentence form for all three cases: what was read, for which position, and what was meant. An inaccurate entry ends in the meant position, an extra entry ends in "meant none", and a missing one starts with "reads nothing". The several findings of one message are joined with "; ". For the first example the result is "reads 51521/-10250 for position 1, meant 51500/-10250; reads 52000/-19979 for position 2, meant 52000/-20000".

The meant positions are stored in degrees as doubles, while the snapshot holds whole thousandths of a degree. Printing 51.5 next to 51521 would leave the reader to convert, so a small helper, `InThousandths`, writes the meant position in the unit of the snapshot. It uses `std::lround` rather than a cast, because a product such as a decimal latitude times 1000 can land just below the whole number and a cast would then cut it to the wrong one.

I considered keeping the early return and only appending the meant position. That is smaller, but it still hides later errors, and a dropped first entry shifts every following one, which is much easier to recognise when all of them are listed. I also considered one `EXPECT_NEAR` per coordinate, but `Mismatch` returns its reason as a string and the other kinds of message use that same string, so a second reporting route for positions would only complicate it.

The comparison itself must not move. Today an entry is refused when `std::sscanf` does not read two numbers or when either difference is greater than 20. The new `Reads` states the opposite: two numbers read and both differences at most 20. So 51520 against 51500 still passes and 51521 still fails. The result is empty exactly when every entry passes and the counts agree, which is the condition under which the present lines return an empty string. No message that passes now can therefore start failing.

The missing entries need their own loop after the reading loop. Folding both into one condition is tempting, but `std::getline` leaves its string untouched when the stream is already at its end, so the last entry would be reported again as if it had been read for the next position. A second loop that continues from `i` and reports "nothing" avoids that trap.

The line just before the loop has the same weakness: when `found` is not true it returns "meant to give a position", whatever was meant. There I list all the meant positions, separated by commas as in the snapshot, so the two-position example gives "meant to give 51500/-10250,52000/-20000". It stays a separate return because a snapshot that found nothing is a different failure from one that read something wrong, and one sentence per missing position would blur that.

The other need is that nothing tests this check directly. It decides whether the rendered traffic passes, so if it wrongly returned an empty string, the traffic test would quietly prove less than it claims. It is a plain function of an expectation and a JSON value, so it can be tested with small hand-made snapshots and without starting a replay. `SnapshotOf` builds one for an ordinary message, with only the fields the check reads: `found`, `positions`, `marker`, `aircraft`, `flight` and the five flags named in `kShown`.

For positions, the tests should pin the exact match, the limit of 20 on both sides, two errors reported together, a flipped sign, a missing entry, an extra one and an entry that is only half a position. The flipped sign is worth its own row, because east and west confused is a likely decoding mistake: "51500/10250" must give "reads 51500/10250 for position 1, meant 51500/-10250". The chosen coordinates are exact in binary, so the rows at the limit do not depend on floating-point rounding.

For the kinds, one test walks `kShown` and checks that an ordinary snapshot is refused for every entry, and that setting the field of that entry to its value makes it acceptable. It uses the same table as the code it tests, so it cannot catch an entry there that names another entry's field, but it does catch a kind that would accept anything. Another test takes messages marked "SQ" or "R" or shown as "DECODE", and requires that neither a plain expectation nor a position expectation accepts them, even when the right position was read. It also covers the uplink and the oceanic flag. I leave the branches that give those texts alone.

The new rows use `std::pair`, so I include `<utility>` instead of relying on another header for it, and the comment at the top of the file gains a mention of the check. Nothing outside the tests is touched. The one thing that changes for a reader is the wording of position failures, and those strings probably serve only as failure messages, so no other code should depend on them.

@@ -1,6 +1,6 @@
 // The demo traffic and korval-demo: the traffic rendered for a time of day and run through
 // korval-replay on the default program folder does, message by message, what its template line
-// says; and the template language itself.
+// says; the check that judges each message; and the template language itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "demo_traffic.h"
@@ -46,7 +47,31 @@
     {Kind::Sbs, "/flags/SBSMessage", true, "an SBS-1 report"},
 };
 
-// Why a replay snapshot does not show what the expectation says; empty when it does.
+// A position meant, in the unit of the snapshots: signed thousandths of a degree.
+std::string InThousandths(const demo::LatLon& p)
+{
+    return std::to_string(std::lround(p.lat * 1000)) + "/" + std::to_string(std::lround(p.lon * 1000));
+}
+
+// The positions meant, separated by commas as in a snapshot.
+std::string Listed(const std::vector<demo::LatLon>& positions)
+{
+    std::string list;
+    for (const demo::LatLon& p : positions) list += (list.empty() ? "" : ",") + InThousandths(p);
+    return list;
+}
+
+// Whether one entry of a snapshot's positions is the position meant.
+bool Reads(const std::string& entry, const demo::LatLon& meant)
+{
+    int lat = 0, lon = 0;
+    // The notations keep tenths of a minute as they stand, so readings are within 0.02 degrees.
+    return std::sscanf(entry.c_str(), "%d/%d", &lat, &lon) == 2 && std::abs(lat - meant.lat * 1000) <= 20 &&
+           std::abs(lon - meant.lon * 1000) <= 20;
+}
+
+// Why a replay snapshot does not show what the expectation says, naming each position that is
+// off with the one meant; empty when it does.
 std::string Mismatch(const Expectation& e, const Json& out)
 {
     const bool held = out["marker"] != "" || out["aircraft"] == "DECODE";
@@ -58,17 +83,19 @@
         if (kind == e.kind && out.at(Json::json_pointer(field)) != value) return std::string("meant to be ") + meant;
     }
     if (e.positions.empty()) return {};  // screened or expanded: nothing to read
-    if (out["found"] != true) return "meant to give a position";
+    if (out["found"] != true) return "meant to give " + Listed(e.positions);
     std::istringstream in(out["positions"].get<std::string>());
+    std::string off;
     std::size_t i = 0;
+    const auto differs = [&](const std::string& read) {
+        off += (off.empty() ? "reads " : "; reads ") + read + " for position " + std::to_string(i + 1) + ", meant " +
+               (i < e.positions.size() ? InThousandths(e.positions[i]) : "none");
+    };
     for (std::string entry; std::getline(in, entry, ','); ++i) {
-        int lat = 0, lon = 0;
-        // The notations keep tenths of a minute as they stand, so readings are within 0.02 degrees.
-        if (i >= e.positions.size() || std::sscanf(entry.c_str(), "%d/%d", &lat, &lon) != 2 ||
-            std::abs(lat - e.positions[i].lat * 1000) > 20 || std::abs(lon - e.positions[i].lon * 1000) > 20)
-            return "reads " + entry + " for position " + std::to_string(i + 1);
-    }
-    return i == e.positions.size() ? "" : "reads " + std::to_string(i) + " positions";
+        if (i >= e.positions.size() || !Reads(entry, e.positions[i])) differs(entry);
+    }
+    for (; i < e.positions.size(); ++i) differs("nothing");
+    return off;
 }
 
 class DemoTraffic : public ::testing::TestWithParam<const char*> {};
@@ -125,6 +152,72 @@
 INSTANTIATE_TEST_SUITE_P(Demo, DemoTraffic, ::testing::Values("1200", "0005", "2355"),
                          [](const auto& param) { return std::string("at") + param.param; });
 
+// The fields Mismatch reads, as a snapshot has them for an ordinary message giving `positions`.
+Json SnapshotOf(const std::string& positions)
+{
+    Json out = {{"found", !positions.empty()},
+                {"positions", positions},
+                {"marker", ""},
+                {"aircraft", "G-EUPT"},
+                {"flight", "BA0982"}};
+    for (const char* flag : {"SAExpanded", "B9Expanded", "OceanicMessage", "REQPWIMessage", "SBSMessage"})
+        out["flags"][flag] = false;
+    return out;
+}
+
+// The check names each position that is off, missing or extra with the one meant.
+TEST(DemoCheck, NamesEachPositionThatIsOffWithTheOneMeant)
+{
+    const Expectation two{Kind::Position, {{51.5, -10.25}, {52, -20}}};
+    const std::pair<const char*, const char*> reads[] = {
+        {"51500/-10250,52000/-20000", ""},
+        {"51520/-10230,51980/-20020", ""},  // as far off as a reading may be
+        {"51521/-10250,52000/-19979",
+         "reads 51521/-10250 for position 1, meant 51500/-10250; "
+         "reads 52000/-19979 for position 2, meant 52000/-20000"},
+        {"51500/10250,52000/-20000", "reads 51500/10250 for position 1, meant 51500/-10250"},
+        {"51500,52000/-20000", "reads 51500 for position 1, meant 51500/-10250"},
+        {"51500/-10250", "reads nothing for position 2, meant 52000/-20000"},
+        {"51500/-10250,52000/-20000,53000/-30000", "reads 53000/-30000 for position 3, meant none"},
+        {"", "meant to give 51500/-10250,52000/-20000"}};
+    for (const auto& [positions, said] : reads) EXPECT_EQ(Mismatch(two, SnapshotOf(positions)), said) << positions;
+}
+
+// Each kind told by one field is refused for an ordinary message and taken once the field says so.
+TEST(DemoCheck, TakesEachKindByItsField)
+{
+    for (const auto& [kind, field, value, meant] : kShown) {
+        const Expectation e{kind, {}};
+        Json out = SnapshotOf("");
+        EXPECT_EQ(Mismatch(e, out), std::string("meant to be ") + meant);
+        out[Json::json_pointer(field)] = value;
+        EXPECT_EQ(Mismatch(e, out), "") << field;
+    }
+}
+
+// A message held back is neither a plain message nor an ordinary position report.
+TEST(DemoCheck, TellsAHeldBackMessageFromAnOrdinaryOne)
+{
+    const std::string read = "51500/-10250";
+    const Expectation plain{Kind::Plain, {}}, position{Kind::Position, {{51.5, -10.25}}};
+    EXPECT_EQ(Mismatch(plain, SnapshotOf("")), "");
+    EXPECT_EQ(Mismatch(plain, SnapshotOf(read)), "meant to give no position");
+    EXPECT_EQ(Mismatch(position, SnapshotOf(read)), "");
+    const std::pair<const char*, Json> held[] = {{"/marker", "SQ"}, {"/marker", "R"}, {"/aircraft", "DECODE"}};
+    for (const auto& [field, value] : held) {
+        Json silent = SnapshotOf(""), shown = SnapshotOf(read);
+        silent[Json::json_pointer(field)] = value;
+        shown[Json::json_pointer(field)] = value;
+        EXPECT_EQ(Mismatch(plain, silent), "meant to give no position") << value;
+        EXPECT_EQ(Mismatch(position, shown), "meant to be an ordinary position report") << value;
+    }
+    Json uplink = SnapshotOf(""), oceanic = SnapshotOf(read);
+    uplink["flight"] = "UPLINK";
+    oceanic["flags"]["OceanicMessage"] = true;
+    EXPECT_EQ(Mismatch(plain, uplink), "meant to give no position");
+    EXPECT_EQ(Mismatch(position, oceanic), "meant to be an ordinary position report");
+}
+
 // korval-demo names each bad template line (a binary one too) and still writes the good ones, with
 // the times of the run's date and time of day.
 TEST(Demo, NamesEachBadTemplateLineAndWritesTheRest)
